The live test of the cooled head empties and reads the simulated FPGA's list of register writes while the camera window is still running. That list is a plain vector which the program's own threads may be appending to at the same moment, so the threshold check can crash or compare damaged data for reasons unrelated to the threshold. The test should see the writes of the threshold registers safely, whatever else the program writes meanwhile. The expected writes stay exactly as strict as they are: 0x34 to register 208, then 0x12 to register 210, and none to register 209.

The cooled head's test checks that `SetDefectPixelThreshold(0x1234)` reaches the right registers. It calls `fpga.m_Writes.clear()`, sets the threshold through the camera context, and passes the FPGA to `WritesOf`, which copies out the writes to registers 208, 209 and 210. All of this runs on the test's thread, inside the body given to `app.Run`, while the main window is live.

The trouble is what `m_Writes` is: a public `std::vector` of the simulated FPGA, filled as the device takes a register write. The simulated device does its work under its own lock, but neither the `clear()` nor the `copy_if` in `WritesOf` takes that lock. The program is probably still talking to the head from other threads, since frames are flowing and the temperature is read again and again. If one of those threads writes any register during the `clear()` or the copy, two threads use the vector at once.

The register filter does not help. Suppose a driver thread writes some unrelated register while `WritesOf` is walking the list. The value would be filtered out, but the append may reallocate the vector, and the iterators held by `copy_if` then point into freed memory. Without such an overlap, the present lines give {208, 0x34}, {210, 0x12} and the check passes. With it, the behaviour is undefined, so the check can fail or crash although the driver did the right thing.

I cannot solve this by locking around the existing calls, because the device's lock is private and the FPGA offers no locked copy of its write list. The device does have a transcript that is copied under its lock, but using it would mean decoding raw vendor requests back into register writes, which ties this test to the transfer layout. The FPGA also has `m_OnWrite`, a hook called after each register write with the register and the value, which is exactly the information needed here. So I keep a separate log in the test, filled from that hook and guarded by its own mutex.

The log needs three operations: attaching to an FPGA, emptying, and returning the writes of given registers in order. The last one keeps the same `copy_if` and filter as `WritesOf`, so the comparison means what it meant before. With the threshold 0x1234 it again yields {208, 0x34}, {210, 0x12}, and a stray write to 209 would still make it fail. An unrelated write that arrives during the copy now waits for the mutex and is appended afterwards, so it can no longer disturb the result.

Two details of the hook matter. Assigning `m_OnWrite` is itself unguarded, so it has to happen before `app.Run`, and I attach the log right where the test obtains the FPGA. A hook might also already be installed on the head by the test support code, so the new one calls the earlier one first instead of silently replacing it. The earlier hook runs outside the log's mutex, which keeps the time under that lock short.

Lifetime is the other edge. The hook holds a pointer to the log, and the head belongs to the application object, so the log must not be destroyed before it. I declare the log ahead of `app`, which makes it go away after `app` does, even if something is still written to the head during teardown. Deadlock is not a concern: a driver thread may hold the device's lock when it takes the log's mutex, but the test's thread holds only the mutex and calls nothing on the device while it does.

The test should go on pinning down the same fact, namely the two threshold writes in their order and no touch of register 209, together with the answer 1 from the call. I add no test that tries to provoke the overlap, because it would depend on thread timing. The single-byte reads of `m_Registers` stay as they are: that is a fixed array that cannot move under a reader, and this work concerns the growing list. Apart from `<mutex>`, no new header is needed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace zmtest;
 
@@ -22,15 +23,42 @@
 
 using WRITES = std::vector<std::pair<uint8_t, uint8_t>>;
 
-// The writes of the registers in `regs`, in the order the head took them.
-WRITES WritesOf(const CSimFpga& fpga, std::initializer_list<uint8_t> regs)
-{
-    WRITES writes;
-    std::copy_if(fpga.m_Writes.begin(), fpga.m_Writes.end(), std::back_inserter(writes), [&](const auto& write) {
-        return std::find(regs.begin(), regs.end(), write.first) != regs.end();
-    });
-    return writes;
-}
+// The register writes of a head's FPGA, kept apart from the FPGA's own list:
+// the program's threads may write at any time while the window is live, so
+// the test empties and reads this log under its lock.
+class CFpgaWriteLog {
+public:
+    // To be called before the program runs (setting the hook is not guarded);
+    // a hook set earlier goes on being called.
+    void Attach(CSimFpga& fpga)
+    {
+        fpga.m_OnWrite = [this, earlier = fpga.m_OnWrite](uint8_t reg, uint8_t value) {
+            if (earlier)
+                earlier(reg, value);
+            const std::lock_guard<std::mutex> guard(m_Lock);
+            m_Writes.emplace_back(reg, value);
+        };
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Writes.clear();
+    }
+    // The writes of the registers in `regs`, in the order the head took them.
+    WRITES Of(std::initializer_list<uint8_t> regs) const
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        WRITES writes;
+        std::copy_if(m_Writes.begin(), m_Writes.end(), std::back_inserter(writes), [&](const auto& write) {
+            return std::find(regs.begin(), regs.end(), write.first) != regs.end();
+        });
+        return writes;
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    WRITES m_Writes;
+};
 
 }  // namespace
 
@@ -39,10 +67,12 @@
     CWatchdog watchdog(std::chrono::seconds(90));
     LIVECAMERAS cameras{CAMKIND_Q26REDE_TEC_J5, 1, 1280, 1024, 10};
     cameras.OwnJ5Driver = true;
+    CFpgaWriteLog fpgaWrites;  // before the app: the head's hook refers to it
     CLiveE2eApp app("j5cooled", LiveLanguage::English, cameras);
     const std::shared_ptr<CSimFx3Device> head = app.Devices().Fx3Device(0);
     head->AddI2cDevice(0x48, std::make_shared<CSimSensorChip>(2, 1));  // takes the window's checked writes
     CSimFpga& fpga = head->Fpga();
+    fpgaWrites.Attach(fpga);
     fpga.m_Registers[0x10] = 0x24;
     fpga.m_Registers[0x11] = 0x80;  // board 0x8024: corrects defects, its temperature code in FPGA 229/230
     fpga.m_Registers[229] = 0x90;
@@ -67,9 +97,9 @@
         EXPECT_EQ(camera.SetDefectPixelCorrection(1), 1);
         EXPECT_EQ(fpga.m_Registers[209], 0x07);
         EXPECT_EQ(camera.GetDefectPixelCorrection(), 1);
-        fpga.m_Writes.clear();
+        fpgaWrites.Clear();
         EXPECT_EQ(context.SetDefectPixelThreshold(0x1234), 1);
-        EXPECT_EQ(WritesOf(fpga, {208, 209, 210}), (WRITES{{208, 0x34}, {210, 0x12}}));
+        EXPECT_EQ(fpgaWrites.Of({208, 209, 210}), (WRITES{{208, 0x34}, {210, 0x12}}));
         int32_t threshold = 0;
         EXPECT_EQ(camera.GetDefectPixelThreshold(&threshold), 1);
         EXPECT_EQ(threshold, 0x1234);
